When an input window test fails, its output is hard to use. A typed text with a line break goes into the message raw, nothing shows what the text box held before OK, and a wrong dialog is reported only as a failed null check. Failures should show typed, held, returned and expected texts with line breaks visible, and should identify an unexpected dialog.

The loop over typed answers checks what `ShowInputForm` returns and streams `c.typed` as its only context. Two cases exist precisely because of CR and LF, and those are the characters that print badly. For "Song\nTwo" the message today splits over two lines. For "one\r\ntwo\r" it also contains carriage returns, which in a terminal move the cursor back so that later output can overwrite what was printed. GoogleTest prints the two compared values itself, but it probably has no readable form for `QString`, so the streamed text carries most of the information.

There is also a gap in what the message can say. The text passes through `txtInput` before `ShowInputForm` returns it, and the check sees only the end result. If "Song\nTwo" stopped coming back as "Song Two", I would want to know whether the box already held the wrong text or whether it was changed afterwards. Reading `txtInput->text()` just before the click on `cmdOK` answers that. I only report this value and do not assert it: the contract is the returned answer, and whether the box itself keeps the LF or a blank is the window's own business. The variable starts as "(window not reached)", so a failure in which the action never ran is distinguishable from one in which the box was empty.

The second weak spot is `onWindow`. When the dialog is not an `InputForm`, `ASSERT_NE(f, nullptr)` says only that the cast gave null. The hook then returns without acting, and `showModal` closes the dialog as by its close box, so the dialog is gone by the time anyone reads the output. The dialog pointer `d` is still at hand there, so its class name and window title can go into the message. That should usually be enough to tell which window came up.

For the escaping I use `QDebug` writing into a `QString`. It puts the text in quotes, which makes leading and trailing blanks visible, and writes CR and LF as `\r` and `\n`, while printable letters such as the ö in "Björk" stay readable. With it, the typed text of the last case appears as "one\r\ntwo\r" on a single line. A hand-written chain of replacements would need its own rules for quotes and other control characters. A `PrintTo` overload for `QString` would change how GoogleTest prints the type in this translation unit only, which risks conflicting template instantiations with other test sources in the same binary. A static helper in the fixture avoids that, and both `onWindow` and the test bodies can call it.

The comparison stays as strict as before: the same typed texts go in, and the same expected texts must come back. The added `text()` call only reads the box. The one new dependency is the `QDebug` header from Qt. No new test case is needed, because the extra output appears only when an existing check fails.

@@ -7,6 +7,7 @@
 #include "platform/ui/OnScreenKeyboard.h"
 #include "platform/ui/ScriptedPrompts.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,11 +27,19 @@
         flushUnloadedForms();
         OrvalisTest::TearDown();
     }
-    // Runs `act` on the input window once it is shown.
+    // `text` in quotes, its line breaks written as \r and \n, for failure messages: printed
+    // raw, they would tear the message apart.
+    static std::string escaped(const QString &text) {
+        QString out;
+        QDebug(&out).nospace() << text;
+        return out.toStdString();
+    }
+    // Runs `act` on the input window once it is shown. Another dialog fails the test by name.
     static ScopedModalHook onWindow(std::function<void(InputForm *)> act) {
         return ScopedModalHook([act](QDialog *d) {
             auto *f = qobject_cast<InputForm *>(d);
-            ASSERT_NE(f, nullptr);
+            ASSERT_NE(f, nullptr) << "shown instead of the input window: " << d->metaObject()->className()
+                                  << " titled " << escaped(d->windowTitle());
             act(f);
         });
     }
@@ -74,11 +83,18 @@
                           {"Song\nTwo", "Song Two"},
                           {"one\r\ntwo\r", "one two "}};
     for (const Case &c : cases) {
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString expected = QString::fromUtf8(c.expected);
+        // What the box held before OK tells a text changed there from one changed on its way out.
+        QString inBox = QStringLiteral("(window not reached)");
         auto hook = onWindow([&](InputForm *f) {
-            f->txtInput->insert(QString::fromUtf8(c.typed)); // QTest types ASCII only
+            f->txtInput->insert(typed); // QTest types ASCII only
+            inBox = f->txtInput->text();
             f->cmdOK->click();
         });
-        EXPECT_EQ(modMain::ShowInputForm("p", "t"), QString::fromUtf8(c.expected)) << c.typed;
+        const QString answer = modMain::ShowInputForm("p", "t");
+        EXPECT_EQ(answer, expected) << "typed:    " << escaped(typed) << "\nin box:   " << escaped(inBox)
+                                    << "\nreturned: " << escaped(answer) << "\nexpected: " << escaped(expected);
     }
 }
 
